When the pre-write walk turns a barrier call into a machine call, the barrier function's symbol is still marked as referenced and its function is still kept from being suppressed, although the written tree no longer names it. The output should treat as used only what the written trees really name. A barrier function whose calls have all been replaced should therefore gain no mark and no function record from those calls. Symbols in the arguments of a barrier call, ordinary callees and functions whose address is taken elsewhere must be marked as they are today.

The pre-write walk does two jobs in one pass. It changes the shape of a tree so that the code generator accepts it, and it records what the tree names: a `NAME` at level 0 sets `CQ_REFERENCED` on its symbol, a `UAND` over a function name calls `unsuppress_inline_function`, and an ordinary call sets `FUN_is_called`. The two jobs conflict where the reshaping removes a node that has already been recorded.

That happens for barrier calls. `prepare_call` drops the function operand, moves the arguments to the left operand and makes the node `MCALL` or `UMCALL`, with the callee's name kept as a string in `u.name`. After that, nothing in the tree refers to the callee's symbol. The code also says that any other called function is marked as called and kept from being suppressed, so a barrier callee is clearly meant to be exempt.

The exemption does not work, because `rewrite_tree` visits operands before the node that holds them. The callee of a call is a `UAND` over a `NAME`, and both nodes go through `prepare_node` before the call itself does. By the time `prepare_call` recognises the barrier, the `NAME` case has set the referenced bit. The `UAND` case has also made a `FUNINFO` and unsuppressed it.

Take a call without arguments to a function `sync_all` at file scope, and assume that `is_barrier_MCALL` accepts that name. The tree is `UCALL(UAND(NAME sync_all))`. Suppose that the symbol's `cqual` is 0 and that the function has no record yet. Today the `NAME` step makes `cqual` 0x8000, which is `CQ_REFERENCED`, and the `UAND` step creates a record and unsuppresses it. Only then does the node become `UMCALL` with the name "sync_all". The tree is right, but the marks describe the tree as it was before.

The consequence lies in whatever reads these marks later. Writing the end of the unit settles the retention of symbols, so a symbol with a stale referenced bit is probably declared to the code generator for no reason. A stale unsuppression probably keeps a function body that nothing calls. I still have to check which readers use each mark, but the marks are wrong whoever reads them.

The simplest repair would be to undo the marks when the function operand is dropped. I reject that. `CQ_REFERENCED` is a single bit, so `prepare_call` cannot tell whether this call set it or whether a genuine use in an earlier statement did. Clearing it could lose a mark that is needed. Unsuppression is no easier to take back, since the record has been created by then and may have been entered in shared lists.

Another option is an extra pass that replaces barrier calls before the main walk starts. It would work for the plain tree, but it would look for the callee before the operands have been rewritten. Today `get_callee_for_call` runs on operands that are already in their final form. If some wrapper node above the name is removed by the rewriting, an earlier pass would probably miss a barrier call that is recognised now. I do not want to trade one ordering problem for another.

So I separate the jobs the other way round. The first walk only changes the shape, with `prepare_call` still running after its operands. Once `rewrite_tree` has returned, a second walk goes over the finished tree and does all the marking. A dropped function operand is gone by then, so it cannot leave a mark, and no special test for barriers is needed in the marking code. The same holds for any other node that the first walk removes.

The second walk can use `for_each_node`, which also visits operands before their parent. The order in which functions are unsuppressed within a tree therefore stays the same, and so does the order of the debug lines about argument counts. For `sync_all` the first walk now gives the same `UMCALL`, and the second walk finds a node that is neither `NAME`, `UAND`, `CALL` nor `UCALL`. The symbol's `cqual` stays 0 and no record is made.

Arguments need to keep their marks. Take a barrier call with one argument, the address of a file-scope variable `g`. The tree is `CALL(UAND(NAME sync_all), UAND(NAME g))`, and it becomes an `MCALL` whose left operand is `UAND(NAME g)`. Today both symbols get the referenced bit. Afterwards only `g` does, because its `NAME` is still in the tree. The `UAND` above it does nothing more, since `g` is not a function.

For an ordinary call the marks must be exactly those of today. The second walk marks the `NAME`, unsuppresses through the `UAND`, and at the call sets `FUN_is_called`, unsuppresses and runs `check_arguments`. That function counts the arguments in `call->right`, whose list has already been rewritten today when the count is taken, so the comparison sees the same list. I keep its body as it is and put it beside the marking code, which is now its only caller. A barrier function whose address is stored somewhere is still marked through that other use.

`NAME` and `UAND` keep a case of their own in `prepare_node` that returns the node unchanged. Letting them fall into the default case would subject them to the opcode check there, which they do not pass through today. It would probably make no difference, but there is no reason to change it here.

Both walks belong inside `prepare_tree_for_writing`, not in `wrtree`. The clean-up trees of the exception table are handed to `prepare_tree_for_writing` alone, so marking in `wrtree` would leave their callees unmarked. The result is still the root of the rewritten tree, so callers need no change. The cost is a second visit to each node, directly after the first, when the tree is most likely still in the cache.

A test should prepare a call to a barrier function whose symbol starts without the referenced bit, and check that the node is `UMCALL` with the right name, that the bit is still clear and that `find_FUNINFO` finds no record. A second case should pass the address of a global and check that only the global is marked. A third should combine a barrier call with a separate use of the same function's address, where the marks must appear. An ordinary call should still set `FUN_is_called`, both through `wrtree` and through `prepare_tree_for_writing` alone.

@@ -1,4 +1,5 @@
-// The pre-write walk: makes a tree match what the code generator accepts.
+// The pre-write walk: makes a tree match what the code generator accepts, then marks the symbols and functions that the
+// finished tree names. The marks come second, so that an operand which is dropped on the way leaves none.
 
 #include "OPT5/io/write.h"
 
@@ -42,20 +43,6 @@
     return count;
 }
 
-void check_arguments(const NODE* call, const SYMTAB* callee) {
-    const TYPE* type = callee->type->getr(TYPE::tpk_func);
-    FUNINFO* f = find_FUNINFO(const_cast<SYMTAB*>(callee));
-    // Only defined, prototyped callees with a fixed parameter list are checked.
-    if (!function_is_defined(f) || type->vararg() || !type->proto()) return;
-    int n_params = 0;
-    for (const fkPARAM* p = type->params(); p; p = p->next) ++n_params;
-    // A parameter list made of a single void counts as zero parameters.
-    if (n_params == 1 && type->params()->type->is_void()) n_params = 0;
-    const int n_args = call->op == UCALL ? 0 : arg_list_count(call->right);
-    // A mismatch only produces a debug line; the call is written as it is.
-    if (n_args != n_params) debug_printf("call of %s with %d arguments for %d\n", callee->name, n_args, n_params);
-}
-
 NODE* prepare_call(NODE* t) {
     SYMTAB* callee = get_callee_for_call(t);
     if (!callee || !callee->is_function()) return t;
@@ -68,13 +55,8 @@
         t->op = t->left ? MCALL : UMCALL;
         t->u.lval = INT65(0);
         t->u.name = safestrdup(skip_name_prefix(callee->name));
-        return t;
     }
-    // Any other called function is marked as called and kept from being suppressed.
-    FUNINFO* f = make_FUNINFO(callee);
-    set_flags(f, FUN_is_called);
-    unsuppress_inline_function(f);
-    check_arguments(t, callee);
+    // Any other call keeps its shape; mark_callee deals with the function that it names.
     return t;
 }
 
@@ -100,8 +82,8 @@
     switch (t->op) {
     case LABELREF: return prepare_LABELREF(t);
     case NAME:
-        // Only symbols at level 0 are marked as referenced.
-        if (t->u.sym->level == 0) t->u.sym->cqual |= CQ_REFERENCED;
+    case UAND:
+        // Their shape is right. A parent may still drop them, so mark_node looks at them in the finished tree.
         return t;
     case ICON:
         // A pointer's constant may be held with a sign; in the file it is the pattern of its bits.
@@ -110,11 +92,6 @@
         // A constant of a type wider than 32 bits whose value does not fit in 32 bits becomes
         // LCON.
         if (t->type->size > 32 && !fits_32_bits(t)) t->op = LCON;
-        return t;
-    case UAND:
-        // Taking a function's address also keeps that function from being suppressed.
-        if (t->left->op == NAME && t->left->u.sym->is_function())
-            unsuppress_inline_function(make_FUNINFO(t->left->u.sym));
         return t;
     case CALL:
     case UCALL: return prepare_call(t);
@@ -142,11 +119,58 @@
     }
 }
 
+// ---- Marks. These look at a tree that prepare_node is done with, and leave its shape alone.
+
+void check_arguments(const NODE* call, const SYMTAB* callee) {
+    const TYPE* type = callee->type->getr(TYPE::tpk_func);
+    FUNINFO* f = find_FUNINFO(const_cast<SYMTAB*>(callee));
+    // Only defined, prototyped callees with a fixed parameter list are checked.
+    if (!function_is_defined(f) || type->vararg() || !type->proto()) return;
+    int n_params = 0;
+    for (const fkPARAM* p = type->params(); p; p = p->next) ++n_params;
+    // A parameter list made of a single void counts as zero parameters.
+    if (n_params == 1 && type->params()->type->is_void()) n_params = 0;
+    const int n_args = call->op == UCALL ? 0 : arg_list_count(call->right);
+    // A mismatch only produces a debug line; the call is written as it is.
+    if (n_args != n_params) debug_printf("call of %s with %d arguments for %d\n", callee->name, n_args, n_params);
+}
+
+// A called function is marked as called and kept from being suppressed. Barrier calls are MCALL or UMCALL by now and do
+// not come here.
+void mark_callee(const NODE* call) {
+    SYMTAB* callee = get_callee_for_call(call);
+    if (!callee || !callee->is_function()) return;
+    FUNINFO* f = make_FUNINFO(callee);
+    set_flags(f, FUN_is_called);
+    unsuppress_inline_function(f);
+    check_arguments(call, callee);
+}
+
+void mark_node(const NODE* t) {
+    switch (t->op) {
+    case NAME:
+        // Only symbols at level 0 are marked as referenced.
+        if (t->u.sym->level == 0) t->u.sym->cqual |= CQ_REFERENCED;
+        return;
+    case UAND:
+        // Taking a function's address also keeps that function from being suppressed.
+        if (t->left->op == NAME && t->left->u.sym->is_function())
+            unsuppress_inline_function(make_FUNINFO(t->left->u.sym));
+        return;
+    case CALL:
+    case UCALL: mark_callee(t); return;
+    default: return;
+    }
+}
+
 } // namespace
 
 NODE* prepare_tree_for_writing(NODE* tree) {
     // prepare_node is applied to each node; the root returned may differ from the one passed.
-    return rewrite_tree(tree, [](NODE* t) { return prepare_node(t); });
+    tree = rewrite_tree(tree, [](NODE* t) { return prepare_node(t); });
+    // Only now is it known which names are written: a barrier call has lost its function operand.
+    for_each_node(tree, [](const NODE* t) { mark_node(t); });
+    return tree;
 }
 
 NODE* wrtree(NODE* tree) {
